When a check fails in the middle of some progress form tests, the failure does not end the test promptly. A test server statement stays held, so the form waits for it for up to a minute, and a logon dialog that a step leaves open keeps the run waiting in it. A held statement whose minute runs out is answered as if nothing had happened, so a test can pass without having looked at what it claims. A failed check should let the run and its windows finish at once, and a hold that runs out should fail the test.

Some of the tests for the progress form depend on stopping the run at a known statement. Four of them add rules to the test server whose answers wait on a QSemaphore with tryAcquire(1, 60000), and the test releases the semaphore when it has seen enough. That works as long as every check passes. The trouble starts when one fails, because QCOMPARE and QVERIFY return from the enclosing function, and the release usually stands further down in that same function.

The window test shows this most clearly. Its step first compares form.focusWidget() with butClose, then sends Escape, and only then calls looked->release(). Suppose the focus widget is null. The step returns at the comparison, the semaphore stays at zero, and the rule for "use Korvellan" keeps the run waiting for the full 60000 ms. ShowModal cannot return through the run's own completion during that time, although the test has already failed.

The checks before ShowModal have the same weakness in another form. If the window title or the size differs, the test function returns and the TfrmMain on its stack is destroyed. The form's destructor waits for the rest of the run, as the comment in closeBoxDuringRun says, and the run is still held at its first statement. A wrong caption therefore costs a minute before the next test starts. In closeBoxDuringRun, a failing QVERIFY(!form.isVisible()) returns before closed->release() with the same effect.

The dialog steps are worse, because no time limit applies there. whenModal calls the action and does nothing afterwards. A step whose check fails before it has closed the dialog, or whose logon is refused, leaves the window open, and the polling that drove the step is finished by then. The run then waits in that dialog until something outside the test ends it. ModalDialog.h already treats this case in its whenShown helper, which closes a dialog that its action leaves visible, so whenModal should behave the same way.

There is a second, quieter gap in the same rules. Each of them ignores the value that tryAcquire returns. When the minute runs out, the call gives false, the rule answers Reply::ok() all the same, and the run moves on. In cancelDuringLongScript the click is meant to come while the slow script is held. If the UI thread stalls long enough, the click may come after that script has been let go, and nothing tells the reader that the premise is gone.

I want both properties in one place, so I introduce a small class, HeldStatement, in the anonymous namespace. It takes the server and a pattern, adds the rule, and offers release(). Its state lives behind a shared pointer that the rule also holds, because the server keeps the rule after the test's own object has gone. This replaces five nearly identical lambdas, and the code that handles an expired wait then exists once instead of being repeated in each test.

When the wait expires, the rule records that in an atomic flag, since the rule may run on the server's side while the destructor runs in the test function. The destructor releases the gate and, if the flag is set, calls QTest::qFail with the pattern in the message. I prefer the destructor to an explicit check at the end of each test, because a new test that holds a statement then gets the report without anyone having to remember it. ModalDialog.h uses qFail in the same way for a window that never comes.

The expired flag also makes me look at what a release means. With a bare semaphore, one release lets exactly one statement through. If a held statement were sent twice, the second one would wait out the minute, and under the new rule that would become a failure. So a statement that acquires the permit gives it back, and the gate stays open once it has been released. An extra release() is harmless for the same reason, which matters because the guards can release a second time.

The order of destruction decides whether the early return is really fixed. HeldStatement has to exist before the form, because constructing the form starts the run, so its own destructor runs after the form's and comes too late to help. I therefore put a qScopeGuard directly after the form in window and in closeBoxDuringRun. Locals go in reverse order, so the guard releases the statement before the form's destructor begins to wait for the run.

That outer guard does not cover a failure inside the step of window, because ShowModal is still running at that moment. The step needs a guard of its own at its top, so that the release happens on every way out of the lambda. With the null focus widget from before, the comparison still records its failure, but the statement is released immediately, the run finishes, and it closes the form with mrOk. visibleAfterEscape stays false, so the later QVERIFY fails as well.

I considered moving the checks out of the steps, storing each value and comparing it after ShowModal. That would fix the focus check but not the dozen or so checks made before ShowModal, and the next check added to a step would bring the problem back. Shortening the minute is no answer either, because it trades a slow failure for false ones on a loaded machine. Guards leave every existing check where it is, with the same expected values.

In whenModal, the action may end the dialog and could in principle also lead to its destruction, so I hold the window in a QPointer and close it only if it still exists and is visible. A dialog that the action has closed, or that closed itself with OK after an accepted logon, is hidden by then and is not touched. The close box of TfrmLogon ends it with Cancel, so the run receives a definite answer and the test's own comparisons report what went wrong.

In cancelDuringLongScript and windowShownWhileCancelWaits only the way the hold is set up changes. I keep the local names and the shared pointers, so that clicking->release() and the other release calls stay as they are. A unique_ptr would also do the job, but its own release() member sits one character away from ours and would silently leak the object. In closeBoxDuringRun the explicit release at the end of the block goes, because the guard performs it at the closing brace, after versionAtClose has been read.

When all checks pass, nothing observable should differ: the statements are held and released at the same points, and the expected lines, versions and results stay the same. What has to be confirmed by hand is the failing side. Breaking the expected title in window should fail without a minute's wait, and so should breaking the focus comparison. Taking out a release should produce the new message with the pattern of the statement that ran out.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSemaphore>
 #include <QTest>
@@ -53,14 +55,61 @@
 
 using dialogtest::when;
 
-// Runs `action` on the next window of type T that becomes the active modal window.
+// Holds back the server's answer to the statements that match a pattern until release(), so that the run
+// stands still there; for a minute at most, so that a test that fails first cannot hang the server. A hold
+// that ran out fails the test: the run went on before the test had looked at it.
+class HeldStatement {
+public:
+    HeldStatement(tdstest::TdsTestServer& server, const QString& pattern)
+        : pattern_(pattern), state_(std::make_shared<State>()) {
+        // The rule shares the state, since the server keeps the rule after this object has gone.
+        server.addRule(pattern, [state = state_](const tdstest::Batch&) {
+            if (state->gate.tryAcquire(1, MaxHoldMs))
+                state->gate.release(); // once released, the gate stays open
+            else
+                state->ranOut = true;
+            return Reply::ok();
+        });
+    }
+    ~HeldStatement() {
+        release();
+        if (state_->ranOut) {
+            const QString message =
+                QStringLiteral("The statement \"%1\" was not released within %2 ms").arg(pattern_).arg(MaxHoldMs);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+    }
+    HeldStatement(const HeldStatement&) = delete;
+    HeldStatement& operator=(const HeldStatement&) = delete;
+
+    // Lets the statement go, also one that has not come yet. May be called on any thread and repeatedly.
+    void release() { state_->gate.release(); }
+
+private:
+    struct State {
+        QSemaphore gate;
+        std::atomic<bool> ranOut = false;
+    };
+    static constexpr int MaxHoldMs = 60000;
+    QString pattern_;
+    std::shared_ptr<State> state_;
+};
+
+// Runs `action` on the next window of type T that becomes the active modal window. A window that the action
+// leaves open (a failed check returns early, or a logon was refused) is closed with its close box, so that a
+// failure cannot keep the run waiting in it.
 template <typename T> void whenModal(QObject* context, std::function<void(T*)> action) {
     // Both the condition and the action look up the active modal widget themselves, so nothing
     // about the window has to exist when the step is scheduled. The label, built from T's
     // meta-object class name, is the description handed to when.
     when(
         context, [] { return qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr; },
-        [action] { action(qobject_cast<T*>(QApplication::activeModalWidget())); },
+        [action] {
+            const QPointer<T> window = qobject_cast<T*>(QApplication::activeModalWidget());
+            action(window.data());
+            if (window && window->isVisible())
+                window->close();
+        },
         QStringLiteral("A %1").arg(QLatin1String(T::staticMetaObject.className())));
 }
 
@@ -279,19 +328,16 @@
 }
 
 void TestSetupRun::window() {
-    // The run's first statement waits until the window has been looked at (a minute at most), which keeps the
-    // window up meanwhile.
-    auto looked = std::make_shared<QSemaphore>();
-    // The semaphore is shared, so the rule, which may run on the server's side, and the UI-thread
-    // step can both reach it for as long as either exists.
-    db_->server.addRule("use Korvellan", [looked](const tdstest::Batch&) {
-        looked->tryAcquire(1, 60000);
-        return Reply::ok();
-    });
+    // The run's first statement waits until the window has been looked at, which keeps the window up
+    // meanwhile.
+    const auto looked = std::make_shared<HeldStatement>(db_->server, "use Korvellan");
     writeConfiguration(connectionElement() + scripts({}));
     // The geometry checks below run while the run is held at its first statement, so the run has
     // not yet closed the form.
     TfrmMain form(nullptr, config_, false, true);
+    // Declared after the form, so it goes first: when a check fails, the statement is released before the
+    // form's destructor waits for the run.
+    const auto letGo = qScopeGuard([&] { looked->release(); });
     QCOMPARE(form.windowTitle(), QString("Korvellan SQL Utility"));
     QCOMPARE(form.size(), QSize(451, 330));
     // Equal minimum and maximum sizes fix the window at 451 by 330.
@@ -311,13 +357,13 @@
     when(
         &form, [&] { return QApplication::activeModalWidget() == &form; },
         [&] {
+            // Releasing the held statement at the end of the step, also when the check below fails, lets
+            // the run, which has no scripts, finish. It then closes the form itself with mrOk.
+            const auto letRunFinish = qScopeGuard([&] { looked->release(); });
             // Cancel holds focus when the form first becomes modal.
             QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.butClose));
             QTest::keyClick(&form, Qt::Key_Escape);
             visibleAfterEscape = form.isVisible();
-            // Releasing the held statement lets the run, which has no scripts, finish. It then
-            // closes the form itself with mrOk.
-            looked->release();
         },
         "The progress form");
     QCOMPARE(form.ShowModal(), int(ui::mrOk));
@@ -813,14 +859,9 @@
 void TestSetupRun::cancelDuringLongScript() {
     QVERIFY(writeStepScript(*dir_, "slow", "2"));
     QVERIFY(writeStepScript(*dir_, "next", "3"));
-    // The script's first batch lasts until the click is about to be made (a minute at most).
-    auto clicking = std::make_shared<QSemaphore>();
     // The slow script's first batch is held on the server until the UI thread is about to click
     // Cancel.
-    db_->server.addRule("exec Step 'slow'.*", [clicking](const tdstest::Batch&) {
-        clicking->tryAcquire(1, 60000);
-        return Reply::ok();
-    });
+    const auto clicking = std::make_shared<HeldStatement>(db_->server, "exec Step 'slow'.*");
     writeConfiguration(connectionElement() +
                        scripts({scriptEntry("slow", "1", "Долгий"), scriptEntry("next", "2", "Следующий")}));
     QStringList linesAfterCancel;
@@ -886,20 +927,10 @@
 void TestSetupRun::windowShownWhileCancelWaits() {
     QVERIFY(writeStepScript(*dir_, "first", "2"));
     QVERIFY(writeStepScript(*dir_, "second", "3"));
-    // The first script's first batch waits for the click, the second's until the window has been looked at
-    // (a minute at most each).
-    auto clicking = std::make_shared<QSemaphore>();
     // The first script waits for the click, the second until the probe has looked at the window.
     // This keeps the run inside the second script while Cancel waits.
-    db_->server.addRule("exec Step 'first'.*", [clicking](const tdstest::Batch&) {
-        clicking->tryAcquire(1, 60000);
-        return Reply::ok();
-    });
-    auto looked = std::make_shared<QSemaphore>();
-    db_->server.addRule("exec Step 'second'.*", [looked](const tdstest::Batch&) {
-        looked->tryAcquire(1, 60000);
-        return Reply::ok();
-    });
+    const auto clicking = std::make_shared<HeldStatement>(db_->server, "exec Step 'first'.*");
+    const auto looked = std::make_shared<HeldStatement>(db_->server, "exec Step 'second'.*");
     writeConfiguration(connectionElement() +
                        scripts({scriptEntry("first", "1", "Первый"), scriptEntry("second", "2", "Второй")}));
     QImage atClick;
@@ -967,18 +998,17 @@
 void TestSetupRun::closeBoxDuringRun() {
     QVERIFY(writeStepScript(*dir_, "slow", "2"));
     QVERIFY(writeStepScript(*dir_, "next", "3"));
-    // The script's first batch lasts until the window has gone (a minute at most).
-    auto closed = std::make_shared<QSemaphore>();
-    db_->server.addRule("exec Step 'slow'.*", [closed](const tdstest::Batch&) {
-        closed->tryAcquire(1, 60000);
-        return Reply::ok();
-    });
+    // The script's first batch lasts until the window has gone.
+    const auto closed = std::make_shared<HeldStatement>(db_->server, "exec Step 'slow'.*");
     writeConfiguration(connectionElement() +
                        scripts({scriptEntry("slow", "1", "Долгий"), scriptEntry("next", "2", "Следующий")}));
     int result = -1;
     QString versionAtClose;
     {
         TfrmMain form(nullptr, config_, false, true);
+        // Releases the batch only after the window has gone, at the brace or when a check below fails.
+        // Declared after the form, it goes first; the form's destructor then waits for the rest of the run.
+        const auto letGo = qScopeGuard([&] { closed->release(); });
         when(
             &form, [&] { return db_->server.batchTexts().contains("exec Step 'slow' \r\n"); },
             [&] { form.close(); }, "The batch of the script \"slow\"");
@@ -987,9 +1017,6 @@
         // is unchanged.
         versionAtClose = db_->version();
         QVERIFY(!form.isVisible());
-        // Released only after the window has gone. The destructor at the brace then waits for the
-        // rest of the run.
-        closed->release();
     }
     // The window went at once; freeing it waited for the rest of the run.
     QCOMPARE(result, int(ui::mrCancel));
